Some refusals repeat what the provider sent at full length. When a payload cannot be parsed, the BadPayload description carries the parser's whole message, which can quote a string or number of several thousand bytes. When a header field does not fit, the fault carries the field's name whole, and the name may be the very thing that is too large. The reason is then hard to find. Keep both texts to a readable length, saying how much was left out, keeping the beginning and end, and not splitting UTF-8 characters. Texts of up to 300 bytes must read exactly as today.

The catch block in the payload rule passes parserMessage(error) straight to badPayload. For a syntax error, nlohmann's message gives the position and the complaint, and when the lexer fails inside a token it also quotes that token after "last read:". The quotation is the whole token. A payload whose alert text lacks its closing quote makes one token out of the rest of the body, so the description is about as long as the payload. The overflow message for a number beyond a double's range quotes its number in the same way.

The header size rule has the same weakness with a different source. It builds its fault as name followed by ": does not fit in the ", where name is oversizedHeader. That field holds the name of the first header that did not fit, and names count towards the limit together with values. So the name itself can be the large part, and the fault then repeats all of it in front of the few words that explain the refusal.

This matters because both texts are there for a person to read. The description goes back to the provider in the body that providerAnswerBody makes, and the fault is meant to say which field is wrong and why. Four kilobytes of the sender's own text hide that answer. The status and reason are right already, so only the length of the quoted text has to change.

quotedForFault already cuts long values, and it is the obvious candidate, but it fits neither place. It puts quotation marks around its argument and escapes anything outside printable ASCII, so an ordinary header name and an ordinary parser message would both read differently from today. It would also treat the parser's sentence as if it were a value. I prefer a small function beside the judge that returns a text of up to 300 bytes unchanged and shortens only longer ones.

Where to cut matters for the parser's message. The beginning holds the position and the complaint, and the end of the quoted token is where the parser stopped, sometimes followed by what it expected. Dropping the tail would lose the most useful bytes, so I keep the first 200 bytes and the last 60, and state between them how many bytes are left out. These amounts leave enough room below 300 that the count in brackets does not make a shortened text longer than the one it replaces.

Take a parser message of 4100 bytes. Today all 4100 bytes follow "the payload is not valid JSON: ". With the cut, and only ASCII at the two cutting points, the reader gets 200 bytes, then "[3840 bytes left out]", then 60 bytes, which is 281 in total. A header name of 20000 letters x goes from 20000 bytes to 282, with "[19740 bytes left out]" in the middle, and ": does not fit in the " still follows it. The name authorization is far below the limit, and the comparison that gives it a 403 keeps using the untouched name.

The payload may hold any UTF-8 text, so a cut at a fixed byte could land inside a character and add damage that the payload did not have. The cut at the front therefore moves back while the byte after it is a continuation byte, and the cut at the back moves forward in the same way. Both only ever leave out more, and the count is taken after they have moved. Text that is not UTF-8 at all still ends both loops, because each is bounded by the ends of the text.

Tests should pin a payload with a long unterminated string: still 400 BadPayload, a description that begins with the same words as now, contains "bytes left out" and stays short. A variant made of multi-byte characters should yield a description that is still valid UTF-8. A short syntax error should keep its exact message, and a text of exactly 300 bytes should pass through whole while one of 301 is shortened. For headers, a very long oversizedHeader should still give 431, with a short fault.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kDevicePath = "/3/device/";
 constexpr int kDeepestNesting = 1000;
+
+// What a refusal repeats of a text as it was sent: all of it up to kLongestWholeText bytes,
+// else its first kKeptHead and last kKeptTail bytes. The gap between the sum of those two and
+// the limit leaves room for the words that say how much is missing.
+constexpr std::size_t kLongestWholeText = 300;
+constexpr std::size_t kKeptHead = 200;
+constexpr std::size_t kKeptTail = 60;
 
 constexpr std::array<std::string_view, 7> kSingleHeaders = {
     "apns-id",          "apns-expiration", "apns-priority", "apns-topic",
@@ -63,6 +70,26 @@
   return text;
 }
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// `text` as a refusal repeats it: unchanged when short, else without its middle, saying how
+// many bytes that was. The end stays because a parser's message quotes the token it stopped
+// in, and the last bytes of that token are where it stopped. No UTF-8 character is split.
+std::string withoutLongMiddle(std::string_view text) {
+  if (text.size() <= kLongestWholeText) return std::string(text);
+  std::size_t headEnd = kKeptHead;
+  std::size_t tailStart = text.size() - kKeptTail;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  std::string shortened(text.substr(0, headEnd));
+  shortened += "[" + std::to_string(tailStart - headEnd) + " bytes left out]";
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
 // One request under judgement: each rule is a member that refuses the request or records
 // what it read for the ones after it.
 class Judgement {
@@ -121,7 +148,8 @@
   std::optional<Refusal> headerSize() {
     const std::string& name = _request.oversizedHeader;
     if (name.empty()) return std::nullopt;
-    const std::string fault = name + ": does not fit in the " +
+    // The name may itself be what is too large.
+    const std::string fault = withoutLongMiddle(name) + ": does not fit in the " +
                               std::to_string(ProviderRequest::kKeptHeaderBytes / 1024) +
                               " KiB the header fields may take";
     // A token that large is not one a provider signed.
@@ -255,7 +283,9 @@
       _payload = JSON::parse(_request.body, watchDepth);
     } catch (const JSON::exception& error) {
       // Syntax errors, and what the parser cannot hold: a number beyond a double's range.
-      return badPayload("the payload is not valid JSON: " + parserMessage(error));
+      // The message may quote the token at fault, which can be most of the payload.
+      return badPayload("the payload is not valid JSON: " +
+                        withoutLongMiddle(parserMessage(error)));
     }
     if (tooDeep) {
       return badPayload("the payload is nested deeper than " + std::to_string(kDeepestNesting) +
